The shipped-files manifest keeps a line for a file even after newer versions stop shipping it and the user's copy is gone. Such lines pile up and describe files that do not exist. Seeding should drop them when the shipped folders were listed without errors. If the user later puts such a file back, it should then count as their own. Entries for files still shipped or still present must stay.

SeedShippedFiles parses the manifest into a map and then loops over whatever ListFiles returns, so it only visits paths that the current version ships. An entry for a path outside that list is never looked at, and it goes back out when the manifest is written last. That is right while the user's copy still exists, because the recorded hash still tells whether that copy was touched. Once the copy is gone too, the entry records nothing real. It also has a side effect: if the path is shipped again later, a file the user has put there with the old content matches the recorded hash and counts as replaceable.

I want the entry to go only when both conditions hold: the path is not in the current shipped list, and nothing stands at that path in the target. Absence from the target alone is not enough. A file that is still shipped may be missing because a write fails, and its entry should be left to the main loop. Absence from the shipped list alone is not enough either, since the retired copy may still be in the user's folder. Deleting untouched retired files from disk would be a much bigger decision, so I leave files alone and only tidy the record.

The check fits best between the listing and the loop. At that point report.errors can hold only listing errors, because the failure to make the target folder has probably returned earlier, which a look at the start of the function confirms. A walk that fails partway gives a short list, and paths missing from it would look retired, so I skip the clean-up when errors is not empty. The list has to be held in a variable for this, and since ListFiles sorts it, a binary search is enough for each entry.

The existence test needs care. Calling fs::exists on a status returns false both for a missing file and for a status that could not be read, for example behind a folder without permission. I therefore compare the type with file_type::not_found, so that an unreadable place keeps its entry. Using symlink_status means that a dangling link still counts as something present, which is the cautious reading. The comment at the top of the file says that an entry changes only after its file was found identical or written, so it has to mention the dropping as well.

Take a manifest with entries for config/a.ini and config/old.ini, where only config/a.ini is still shipped and config/old.ini is gone from the target. Today both entries survive every run; afterwards only config/a.ini remains. If config/old.ini is still in the target, both entries remain, as they do now. A test should pin down both cases, and also that a listing error leaves the retired entry in place. The caller in program_dir.cpp only takes the errors from the report, and the clean-up adds none.

@@ -3,8 +3,9 @@
  * lines, what content each file was given. SeedShippedFiles lists the regular files of the shipped
  * folders and hashes each with ContentHash. It then compares the target's current hash with the
  * shipped hash and with the manifest's recorded hash to decide whether to add, replace or keep the
- * file. The manifest is parsed first and written last, and an entry changes only after its file
- * was found identical or written successfully.
+ * file. The manifest is parsed first and written last. An entry is set only after its file was
+ * found identical or written successfully, and dropped only when its file is neither shipped any
+ * more nor present in the target.
  */
 #include "platform/shipped_files.h"
 
@@ -56,6 +57,23 @@
   return files;
 }
 
+// Drops the manifest entries of retired files: those not among `shippedFiles` (sorted, as
+// ListFiles returns them) and no longer present under `targetDir` either. A retired file that is
+// still there keeps its entry, so its recorded hash still tells whether the user has changed it.
+void ForgetRetiredFiles(const std::vector<std::string>& shippedFiles, const std::string& targetDir, ShippedManifest* manifest) {
+  for (auto it = manifest->begin(); it != manifest->end();) {
+    const bool isShipped = std::binary_search(shippedFiles.begin(), shippedFiles.end(), it->first);
+    std::error_code ec;
+    // Only a definite "not found" counts as gone; a place that cannot be examined keeps its entry,
+    // and so does a dangling link.
+    if (!isShipped && fs::symlink_status(targetDir + "/" + it->first, ec).type() == fs::file_type::not_found) {
+      it = manifest->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ContentHash(std::string_view bytes) {
@@ -120,7 +138,12 @@
   const std::string previousText = ReadWholeFile(manifestPath).value_or("");
   ShippedManifest manifest = ParseShippedManifest(previousText);
 
-  for (const std::string& rel : ListFiles(shippedDir, &report.errors)) {
+  const std::vector<std::string> shippedFiles = ListFiles(shippedDir, &report.errors);
+  // After a listing error the list may be short, and a file missing from it need not be retired,
+  // so the entries are left alone until a run that lists everything.
+  if (report.errors.empty()) ForgetRetiredFiles(shippedFiles, targetDir, &manifest);
+
+  for (const std::string& rel : shippedFiles) {
     // The manifest lives under user/, which is not a shipped folder, so ListFiles does not yield
     // it; this check skips it regardless.
     if (rel == kShippedManifest) continue;
